ThemedCheckBoxAndFrame in the Hue group box tests installs a theme provider that lives on the test's own stack and puts the former one back only in its last lines. If the check that a theme is applied fails, or something throws earlier, those lines are skipped. The theme calls are then left with a pointer to a destroyed object, and the tests that run next can crash or paint wrongly for no reason of their own. The former provider should come back however this test ends, and the test should confirm that its own provider is no longer asked afterwards.

ThemedCheckBoxAndFrame declares themes as a local variable, passes its address to SetThemeProvider, keeps the result in previous and calls BindThemeLibrary. The matching SetThemeProvider(previous) and second BindThemeLibrary stand after the inner block, as the last statements of the test. This pairing is only correct when control reaches the end of the function.

It does not always get there. ASSERT_TRUE(f.group->IsThemeApplied()) sits inside the block, and a fatal googletest assertion returns from the function it is in. An exception thrown while the form is built, shown or repainted skips the final statements too. In both cases themes is destroyed while it is still installed. The provider interface says that SetThemeProvider does not take ownership and that a provider must stay alive for as long as it is installed, so the test breaks that rule exactly when something else has already gone wrong.

The damage lands elsewhere. LooksGolden is the next test in the file, and it shows and repaints group boxes. With a dangling provider installed, its theme calls would go through a dead object, which is undefined behaviour: a crash, a golden mismatch, or nothing at all. One clear failure would turn into several confusing ones, and the real cause would be hard to pick out.

Replacing ASSERT_TRUE with EXPECT_TRUE would remove the early return, but it would leave exceptions uncovered, and it would let the test go on comparing part lists that mean nothing without a theme. Repeating the restore before each exit is easy to forget when somebody adds another assertion. I prefer a small class, ThemeScope, whose constructor installs the provider and binds, and whose destructor puts the former provider back and binds again. Destructors run on a return and during stack unwinding, so one definition covers both exits. Copying is deleted, because a copy would restore the same provider a second time.

The order of destruction matters here. The form may call the provider until it is destroyed, so the form has to go first, then the scope, and themes last. I therefore keep themes outside the inner block and declare the scope as the first thing inside it, ahead of GroupForm f. Locals are destroyed in reverse order of declaration, which gives that sequence on the normal path and on an early exit alike. The existing comment about declaring themes outside the block stays true.

Take a run where IsThemeApplied() returns false. Under the present lines, the assertion returns, previous is never handed back, and the installed pointer still holds the address of themes after its lifetime has ended. Under the new lines, the same return destroys f, then the scope passes previous to SetThemeProvider and binds again, and only then does themes go. The test still fails on the same assertion, but the failure stays in this test.

On a passing run the provider is restored under both versions, yet the present test never checks that. Since the scope now ends with the inner block while themes is still alive, there is a good place to look. I record themes.classes.size() as opened, clear themes.drawn, then show and repaint a second group box with its check box on. If themes opened 2 classes during the block, for example, the count has to be 2 afterwards as well, and drawn has to stay empty. If the destructor failed to restore the provider, the second form would probably open the theme again through themes, and the count would rise to 3.

I compare against themes' own records and do not assert that the second box is unthemed, because that would depend on which provider was installed before the test. The checks on parts, states and the 16-pixel box size keep their expectations. The new checks do not provoke a failing assertion themselves. That path rests on the language's rule for destructors, and a short comment beside ASSERT_TRUE tells the next reader why an early return is safe there.

@@ -166,19 +166,37 @@
   std::vector<std::pair<int, int>> drawn;
 };
 
+// Installs a provider and binds the theme calls to it for as long as the scope lives. The former
+// provider comes back in the destructor, so a failed ASSERT or an exception cannot leave a dead
+// provider installed for the tests that follow.
+class ThemeScope {
+public:
+  explicit ThemeScope(ThemeProvider* provider) : previous(SetThemeProvider(provider)) { BindThemeLibrary(); }
+  ~ThemeScope() {
+    SetThemeProvider(previous);
+    BindThemeLibrary();
+  }
+  ThemeScope(const ThemeScope&) = delete;
+  ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+  ThemeProvider* previous;
+};
+
 // Themed: the check box and the frame are the "BUTTON" theme's parts 3 and 4, in the
 // states of the check, the mouse and Enabled; the check box takes the theme's size.
 TEST(HueGroupBox, ThemedCheckBoxAndFrame) {
   // Declared outside the inner block so that it outlives the form, which may call it until it is
   // destroyed.
   GroupThemes themes;
-  ThemeProvider* previous = SetThemeProvider(&themes);
-  BindThemeLibrary();
   {
+    // Declared before the form, so the form is gone when the former provider returns.
+    const ThemeScope scope(&themes);
     GroupForm f;
     f.group->SetShowCheckBox(true);
     f.group->SetCheckBoxChecked(false);
     f.Show();
+    // A failure here leaves the test at once; the scope still puts the former provider back.
     ASSERT_TRUE(f.group->IsThemeApplied());
     using P = std::pair<int, int>;
     // The record is cleared first and returned by value, so each result holds the parts of one
@@ -202,10 +220,17 @@
     // 2.
     EXPECT_EQ(drawn(), (std::vector<P>{{3, 8}, {4, 2}}));
   }
-  // The form is gone by now, so the former provider can return; binding again makes later tests
-  // use it.
-  SetThemeProvider(previous);
-  BindThemeLibrary();
+  // The scope has ended with the block, so the former provider answers again: a group box shown
+  // now neither opens a class of this theme nor draws a part through it.
+  const size_t opened = themes.classes.size();
+  themes.drawn.clear();
+  GroupForm after;
+  after.group->SetShowCheckBox(true);
+  after.Show();
+  after.group->Repaint();
+  windriver::Pump();
+  EXPECT_EQ(themes.classes.size(), opened);
+  EXPECT_TRUE(themes.drawn.empty());
 }
 
 TEST(HueGroupBox, LooksGolden) {
